A well-formed FG-GML tile can be refused because of how its XML is written. If a comment before the real list mentions a tupleList tag, the reader takes the comment's words for the list. If an attribute of the list's own tag holds ">", the list is cut at the wrong byte. Files not named *.xml have a similar problem: a namespace declared in single quotes, or with blanks around "=", is not recognised, while one merely quoted in a comment is. Such tiles should be read and recognised as XML defines them, and mentions outside tags ignored. Tiles that read today must give the same result.

The reader finds the tuple list's bytes before expat sees the document, because expat's text callbacks would be slow on them. Expat then gets everything else and confirms the position. So the search for the list has to agree with expat about where the start tag ends. Where the two disagree, a sound document is refused.

At present `FindTupleList` looks for the word "tupleList", steps back over an optional prefix and checks that "<" stands before it. That tells a start tag from an end tag or a word in running text. It knows nothing of the context, so a tag spelled out inside a comment, a CDATA section or a processing instruction passes as well. The end of the tag is then simply the next ">", even when that ">" lies inside a quoted attribute value, where XML allows it.

Take the document `<D><!--<tupleList>--><tupleList>地表面,1.5</tupleList></D>`. The present search stops at the word inside the comment and takes the list to begin at byte 18. The next "<" is at byte 21, so the three bytes left out are the comment's own "-->". Expat is then given a comment that never closes and reports a perfectly good document as not well formed. With the new walk the comment is a single piece ending at byte 21, the real tag ends at byte 32, and the list is bytes 32 to 45, which is exactly the one point.

The attribute case goes wrong in the same way. For `<gml:tupleList note="a>b">`, counting from its "<", the present code puts the start of the content at byte 23, just after the ">" inside the value. The tag really ends at byte 26. Expat therefore receives a tag cut in the middle of its value. The new code steps from the opening quote to the matching closing quote before it looks for ">" again, and arrives at 26.

`IdentifyFgGml` makes a related mistake on a file's first bytes. It searches for an equals sign, a double quote, `FgGmlNamespace` and another double quote, anywhere after the opening "<". A root element with the same declaration in single quotes, or with a blank after "=", does not match, although to an XML parser it is the same declaration. In the other direction, some other XML document whose comment quotes the declaration does match and would be taken for a tile.

Both problems come from treating XML as flat text, so I want one small walk over markup that both places use. `NextMarkup` returns the next piece of markup as a byte range, and says whether it is a tag and whether it closes within the bytes. Comments, CDATA sections and processing instructions run to their own closing text, and quotes mean nothing inside them. Everything else runs to a ">" outside quotes.

Another way would be to let expat find the list by feeding it up to each ">" in turn and watching for the start handler. That has no second notion of XML at all, but it relies on expat handling each tag as soon as its last byte arrives. Recent versions of expat may put off a token that arrived in several parts, and a ">" inside a value or a comment produces just that. A short walk over the header's markup is easier to reason about, and expat still confirms its answer.

A DOCTYPE needs some care, because its internal subset holds declarations that contain ">" of their own. I do not want to track nesting for it. A declaration therefore also ends at a "[" outside quotes, and the walk goes on from there. Entity declarations and comments in the subset are then ordinary pieces, with quoted entity values skipped, and the final "]>" contains no "<", so the walk passes it as text. A tupleList tag inside an entity's value is thus not mistaken for the list.

The check in `StartElement` stays exactly as it is, because the walk still sees only bytes. A list that comes from an entity's replacement text, or a document in an encoding such as UTF-16, can be seen by expat and missed by the walk. Such a document must be refused and not read from the wrong place. I put a comment there giving that reason, since comments and quoted values no longer lead to that check.

Incomplete input needs two different answers. For `FindTupleList`, markup that never closes means no list can be located, so it returns nothing, as it does today for a tupleList tag without ">". A document that ends within the list still gives a range up to the last byte, and an empty-element tag still gives an empty range. For `IdentifyFgGml`, the bytes are only the beginning of a file and may well end inside the root tag. The cut tag is therefore still examined, and a namespace value completed before the cut counts.

The namespace test compares whole quoted values within a tag. Since every quoted stretch in a well-formed tag is an attribute's value, blanks around "=" and the choice of quote stop mattering. A schema location that begins with the namespace and goes on with a file name still does not match, just as today. I keep accepting the value on any attribute and any tag, not only on the root's xmlns, because today's search does too and narrowing it is not needed here.

The effect on callers is small. The batch code identifies files by their first bytes, and the mosaic and zip code reads tiles through `ReadFgGmlTile`; neither has to change. A file recognised today only because a comment or running text quoted the declaration will no longer be recognised by its content. That is intended. Files whose extension is .XML return before any of this.

Cost is not a concern. The walk stops at the list's start tag, and in a tile the markup before it is probably only a few kilobytes. Without a list it goes through the document once, moving forward from each piece to the next. `IsNameByte` served only the backward step over the prefix, so it goes, and `TagLocalName` takes the name forward from "<" instead.

Tests should pin down a tupleList tag mentioned in a comment, in a processing instruction and in an entity value before the real list, and a list tag with ">" in a value under each kind of quote. Each should yield the same `ListBegin` and `ListEnd` as the bytes between the real tags. For identification I would test single quotes, blanks around "=", a first piece cut just after the namespace's closing quote, and a declaration that appears only in a comment, which must give false. An empty list tag and a document cut inside its list are worth keeping as cases whose ranges must not move.

@@ -14,9 +14,10 @@
 //   gml:startPoint         "x y" of the list's first point; the points before it, and those after
 //                          a list that ends early, have no data
 // The tuple list is nearly the whole file, and expat's text callbacks would read it several times
-// slower than the disk delivers it: its bytes are found first and left out of what expat is given,
-// and expat then confirms that they are exactly the list's content. The list is read afterwards,
-// straight into the grid, once the structure has said where every point goes.
+// slower than the disk delivers it: its bytes are found first, by a walk over the markup before
+// them, and left out of what expat is given, and expat then confirms that they are exactly the
+// list's content. The list is read afterwards, straight into the grid, once the structure has said
+// where every point goes.
 
 #include "import/FgGmlReader.h"
 
@@ -59,44 +60,77 @@
     return C == ' ' || C == '\n' || C == '\r' || C == '\t';
 }
 
-bool IsNameByte(char C) {
-    const auto U = static_cast<unsigned char>(C);
-    return U >= 0x80 || (U >= 'a' && U <= 'z') || (U >= 'A' && U <= 'Z') ||
-           (U >= '0' && U <= '9') || U == '-' || U == '_' || U == '.';
-}
-
 // "namespace|local" → "local".
 std::string_view LocalName(std::string_view Name) {
     const size_t Separator = Name.rfind(NamespaceSeparator);
     return Separator == std::string_view::npos ? Name : Name.substr(Separator + 1);
 }
 
+// A piece of markup among a document's bytes, as [Begin, End).
+struct TMarkup {
+    size_t Begin = 0;
+    size_t End = 0;
+    bool IsTag = false;  // a start tag, an end tag or an empty element's
+    bool Closed = false; // false when the bytes end before the markup does: End is their end
+};
+
+// The first markup of Bytes that opens at or after From; nothing when none does. A comment, a
+// CDATA section, a processing instruction and a declaration are each a piece of their own, so
+// that what looks like a tag inside them is none; ">" in a quoted value ends nothing.
+std::optional<TMarkup> NextMarkup(std::string_view Bytes, size_t From) {
+    constexpr std::pair<std::string_view, std::string_view> Enclosed[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    constexpr size_t None = std::string_view::npos;
+    const size_t Begin = Bytes.find('<', From);
+    if (Begin == None) {
+        return std::nullopt;
+    }
+    const std::string_view Rest = Bytes.substr(Begin);
+    for (const auto& [Open, Close] : Enclosed) {
+        if (Rest.starts_with(Open)) {
+            const size_t At = Rest.find(Close, Open.size());
+            return At == None ? TMarkup{Begin, Bytes.size(), false, false}
+                              : TMarkup{Begin, Begin + At + Close.size(), false, true};
+        }
+    }
+    // A DOCTYPE is left at its "[": the declarations inside are markup of their own, and the
+    // "]>" after them opens none.
+    const bool IsTag = !Rest.starts_with("<!");
+    const std::string_view Stops = IsTag ? "\"'>" : "\"'>[";
+    size_t At = Rest.find_first_of(Stops);
+    while (At != None && (Rest[At] == '"' || Rest[At] == '\'')) {
+        At = Rest.find(Rest[At], At + 1);
+        if (At != None) {
+            At = Rest.find_first_of(Stops, At + 1);
+        }
+    }
+    return At == None ? TMarkup{Begin, Bytes.size(), IsTag, false}
+                      : TMarkup{Begin, Begin + At + 1, IsTag, true};
+}
+
+// "<gml:tupleList ...>" → "tupleList"; "" for an end tag.
+std::string_view TagLocalName(std::string_view Tag) {
+    Tag.remove_prefix(1);
+    const std::string_view Name = Tag.substr(0, Tag.find_first_of(" \t\r\n/>"));
+    const size_t Colon = Name.find(':');
+    return Colon == std::string_view::npos ? Name : Name.substr(Colon + 1);
+}
+
 // The content of the first gml:tupleList start tag in Bytes, as [Begin, End): from after the
 // tag to the next "<". Nothing when no such tag is found.
 std::optional<std::pair<size_t, size_t>> FindTupleList(std::string_view Bytes) {
-    constexpr std::string_view Word = "tupleList";
-    for (size_t At = Bytes.find(Word); At != std::string_view::npos;
-         At = Bytes.find(Word, At + 1)) {
-        size_t Open = At;
-        if (Open > 0 && Bytes[Open - 1] == ':') {
-            for (--Open; Open > 0 && IsNameByte(Bytes[Open - 1]);) {
-                --Open;
-            }
-        }
-        const size_t After = At + Word.size();
-        if (Open == 0 || Bytes[Open - 1] != '<' || After >= Bytes.size() ||
-            !(IsXmlSpace(Bytes[After]) || Bytes[After] == '>' || Bytes[After] == '/')) {
-            continue;
-        }
-        const size_t Close = Bytes.find('>', After);
-        if (Close == std::string_view::npos) {
+    size_t From = 0;
+    while (const auto Markup = NextMarkup(Bytes, From)) {
+        if (!Markup->Closed) {
             return std::nullopt;
         }
-        const size_t Begin = Close + 1;
-        if (Bytes[Close - 1] == '/') {
-            return std::make_pair(Begin, Begin);
-        }
-        return std::make_pair(Begin, std::min(Bytes.find('<', Begin), Bytes.size()));
+        From = Markup->End;
+        const std::string_view Tag = Bytes.substr(Markup->Begin, From - Markup->Begin);
+        if (Markup->IsTag && TagLocalName(Tag) == "tupleList") {
+            const size_t End =
+                Tag.ends_with("/>") ? From : std::min(Bytes.find('<', From), Bytes.size());
+            return std::make_pair(From, End);
+        }
     }
     return std::nullopt;
 }
@@ -173,6 +207,8 @@
         }
         const XML_Index TagEnd =
             XML_GetCurrentByteIndex(Doc.Parser) + XML_GetCurrentByteCount(Doc.Parser);
+        // FindTupleList knows the bytes alone: a list that an entity brings, or one in an encoding
+        // such as UTF-16, is seen by expat only, and is refused rather than read from elsewhere.
         if (!Doc.List || TagEnd != static_cast<XML_Index>(Doc.List->first)) {
             return Doc.Fail(Text(TText::FgListTag));
         }
@@ -399,6 +435,23 @@
     Tile.ListBegin = Doc.List->first;
     Tile.ListEnd = Doc.List->second;
     return Tile;
+}
+
+// Whether an attribute of Tag, which may be cut short, has exactly Value, in quotes of either kind.
+bool HasAttributeValue(std::string_view Tag, std::string_view Value) {
+    constexpr std::string_view Quotes = "\"'";
+    size_t Open = Tag.find_first_of(Quotes);
+    while (Open != std::string_view::npos) {
+        const size_t Close = Tag.find(Tag[Open], Open + 1);
+        if (Close == std::string_view::npos) {
+            return false;
+        }
+        if (Tag.substr(Open + 1, Close - Open - 1) == Value) {
+            return true;
+        }
+        Open = Tag.find_first_of(Quotes, Close + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -477,10 +530,19 @@
         Start.remove_prefix(3);
     }
     Start.remove_prefix(std::min(Start.find_first_not_of(" \t\r\n"), Start.size()));
-    std::string Declared = "=\"";
-    Declared += FgGmlNamespace;
-    Declared += '"';
-    return Start.starts_with("<") && Start.find(Declared) != std::string_view::npos;
+    if (!Start.starts_with("<")) {
+        return false;
+    }
+    // The first bytes may end within a tag: what they hold of it counts.
+    size_t From = 0;
+    while (const auto Markup = NextMarkup(Start, From)) {
+        From = Markup->End;
+        if (Markup->IsTag &&
+            HasAttributeValue(Start.substr(Markup->Begin, From - Markup->Begin), FgGmlNamespace)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TOpenedMap OpenFgGml(const std::string& Path, TLoadedMap Map, TProgress& Progress) {
